A line whose width tapers through the width of its anti-aliased rim is drawn wrongly between its points. A two-point line going from several pixels down to zero grows transparent along its whole length, although it should stay solid until it is narrower than the rim. Its opaque core also has the wrong width on the way. The same line with more points along it looks different, so the result depends on how finely the caller sampled it. A tapering line should keep its proper core and opacity between points, whichever end is the thin one.

TessellateLine turns each kept point into a LinePoint with a core half-width and a colour, and the rasteriser interpolates between those points. Interpolation along a segment is linear. The drawn line is therefore right between points only where both the core and the faded alpha are linear functions of the distance along the line.

The width itself is linear in that distance, because it is a Lerp between the two style widths. The two values derived from it are not. The core is half the width minus half the feather, held at 0 from below. The fade is 1 until the width drops under the feather, and then it is the width divided by the feather. Both have a kink at the same place, where the width equals the feather.

If that place falls inside a segment, nothing in the mesh marks it. Take a line from (0, 0) to (100, 0), opaque black, going from width 5 to width 0 with a feather of 1. The first point gets a core of 2 and an alpha of 1, and the last point gets a core of 0 and an alpha of 0. Halfway, the width is 2.5, so the core should be 0.75 at full opacity. The present mesh gives a core of 1 and an alpha of 0.5 there.

At distance 80 the result is worse. The width is exactly 1, so the core should be 0 and the alpha still 1, but interpolation gives a core of 0.4 and an alpha of 0.2. This matters in practice, because the renderer passes a feather of 1.0f along with independent start and end widths, so any line that tapers to a fine tip can meet it.

The remedy that matches the cause is to give the mesh a point at the kink. The width runs linearly from the start width to the end width, so it can cross the feather at most once on the whole polyline, and one extra point is enough. On either side of it, core and fade are each linear, which is exactly what the triangles can represent. In the example the new point lies at 100 times (1 - 5) / (0 - 5), which is 80. It gets a core of 0 and an alpha of 1, and halfway along the line the core becomes 0.75 at full opacity.

I considered subdividing every tapering line into many short pieces. That only approximates the kink, costs vertices on lines that never cross the feather, and needs an arbitrary step count. Leaving the fade out would keep the line solid, but a line thinner than the rim would then look thicker than it is. Neither is as good as one point placed exactly where the formula changes.

The crossing test compares both end widths with the feather and acts only when one is below it and the other is not. This covers a line that grows as well as one that shrinks. From width 0 to 3 over 60 pixels the crossing is at 20. There the present mesh has an alpha of one third and a core of one third, while the new one has an alpha of 1 and a core of 0. When the test passes, the two widths differ, so the division by their difference is safe.

A feather of 0 needs no special branch. The widths are never negative after the width lambda, so neither of them is below 0 and the comparison is false on both sides. That is right, because without a rim the core is simply half the width, and there is no kink to represent. A line of constant width is likewise left alone, since both comparisons give the same answer.

The extra point must not create a bad segment. The filter already treats points closer than 1e-4 pixels as the same point, and the crossing can land that close to a point the caller gave. In that case I leave the path as it is, because the existing point already sits at the kink to within that distance. The same limit should serve both checks, so kSame moves out of the function to where both can use it. A single point has only the distance 0, so the search for the next point finds nothing to split.

Directions need more care than positions. AddSegment currently measures its own direction from its two ends, and a second vector of directions is built for caps and joins. If I only inserted a point, a piece slightly longer than the limit would take its direction from coordinates whose rounding error is of a similar size. Its normal could then point well away from that of the other piece, and their corners would separate.

That would break the property that the comment above AddSegment describes, where end edges match exactly and leave no hairline cracks. So the direction is measured once, between the points the caller gave, and both pieces inherit it. AddSegment takes it as an argument. The two pieces then compute the same normal at the shared point, with the same core and feather, and their end corners coincide exactly. The join code should probably find no turn between two equal directions, so no wedge appears there.

Points, distances and directions now have to stay in step when something is inserted, so I keep them together in one small structure and let one function do the split. The filter loop fills all three as it accepts points, with the same tests for finite and repeated points as now. A line that never crosses the feather gets the same points, distances and directions as before, and its segments are still emitted in the same order.

One approximation remains. Where the colour's own alpha also changes along the thin stretch, the result is a product of two linear factors, and the mesh still joins its end values with a straight line. That is a separate and milder matter than the kink, and solving it would take the subdivision I rejected above, so I leave it.

A test should take the two-point line from 5 to 0 and look for opaque vertices at distance 80, then sample halfway and expect full opacity. The mirrored line, from 0 to 5, should give the mirrored result with its crossing at 20. It is also worth placing the crossing on a given point and just beside one, to pin down that no degenerate piece appears. A case whose widths both stay above the feather should keep its vertex count, so that the extra point is confined to lines that need it.

@@ -40,6 +40,16 @@
     Vec2 p;
     float core;    // half-width of the opaque core
     Color colour;  // alpha already faded for lines thinner than the rim
+};
+
+constexpr float kSame = 1e-4f;  // pixels: closer points are the same point
+
+// The line's course after filtering. `dirs` has one entry per segment, so one fewer than
+// the others.
+struct LinePath {
+    std::vector<Vec2> points;
+    std::vector<float> along;  // distance of each point from the start
+    std::vector<Vec2> dirs;    // unit direction from each point to the next
 };
 
 // A fan around lp.p from the unit direction `from` turning through `sweep` radians to
@@ -75,10 +85,11 @@
 
 // A segment as two halves meeting on its centre line, so each end edge is made of two
 // edges from the centre out, exactly the spokes of the cap or join wedge that meets it:
-// no edge ends in the middle of another, where rasterisers leave hairline cracks.
-void AddSegment(Mesh& m, const LinePoint& a, const LinePoint& b, float feather) {
-    const Vec2 d = (b.p - a.p).Normalized();
-    const Vec2 n{-d.y, d.x};
+// no edge ends in the middle of another, where rasterisers leave hairline cracks. `dir` is
+// the unit direction from a to b; the pieces of a split segment share one, so that their
+// corners meet exactly.
+void AddSegment(Mesh& m, const LinePoint& a, const LinePoint& b, Vec2 dir, float feather) {
+    const Vec2 n = LeftOf(dir);
     const int ac = AddVertex(m, a.p, a.colour);
     const int bc = AddVertex(m, b.p, b.colour);
     for (const float side : {1.0f, -1.0f}) {
@@ -95,6 +106,25 @@
     }
 }
 
+// Adds a point to the path at `distance` from its start, unless that is outside the path or
+// a point is there already. Both pieces keep the direction of the segment they come from:
+// measured again over a very short piece it would be mostly rounding error.
+void SplitPath(LinePath& path, float distance) {
+    const auto next = std::lower_bound(path.along.begin(), path.along.end(), distance);
+    if (next == path.along.begin() || next == path.along.end()) return;
+    const auto at = next - path.along.begin();
+    const size_t i = static_cast<size_t>(at);
+    const float before = path.along[i - 1];
+    const float after = path.along[i];
+    if (!(distance - before > kSame) || !(after - distance > kSame)) return;
+    const float t = (distance - before) / (after - before);
+    const Vec2 p = Vec2::Lerp(path.points[i - 1], path.points[i], t);
+    const Vec2 dir = path.dirs[i - 1];
+    path.points.insert(path.points.begin() + at, p);
+    path.along.insert(path.along.begin() + at, distance);
+    path.dirs.insert(path.dirs.begin() + at, dir);
+}
+
 }  // namespace
 
 int RoundSegments(float radiusPx) {
@@ -107,45 +137,57 @@
 }
 
 void TessellateLine(std::span<const Vec2> points, const LineStyle& style, Mesh& out) {
-    constexpr float kSame = 1e-4f;  // pixels: closer points are the same point
-    std::vector<Vec2> kept;
-    std::vector<float> along;
-    kept.reserve(points.size());
-    along.reserve(points.size());
+    LinePath path;
+    path.points.reserve(points.size());
+    path.along.reserve(points.size());
+    path.dirs.reserve(points.size());
     for (const Vec2 p : points) {
         if (!Finite(p)) continue;
-        if (!kept.empty() && Vec2::Distance(p, kept.back()) < kSame) continue;
-        along.push_back(kept.empty() ? 0.0f : along.back() + Vec2::Distance(p, kept.back()));
-        kept.push_back(p);
-    }
-    if (kept.empty()) return;
+        if (path.points.empty()) {
+            path.along.push_back(0.0f);
+        } else {
+            const Vec2 prev = path.points.back();
+            const float step = Vec2::Distance(p, prev);
+            if (step < kSame) continue;
+            path.along.push_back(path.along.back() + step);
+            path.dirs.push_back((p - prev).Normalized());
+        }
+        path.points.push_back(p);
+    }
+    if (path.points.empty()) return;
 
     const float feather = std::isfinite(style.feather) ? std::max(style.feather, 0.0f) : 0.0f;
-    const float total = along.back();
+    const float total = path.along.back();
     auto width = [](float w) { return std::isfinite(w) ? std::max(w, 0.0f) : 0.0f; };
+    const float w0 = width(style.startWidth);
+    const float w1 = width(style.endWidth);
+    // Where the line is just as wide as the rim, the core reaches zero and the fade sets in.
+    // Triangles interpolate linearly, so that place needs a point of its own; without one a
+    // tapering segment would fade along its whole length.
+    if ((w0 < feather) != (w1 < feather)) {
+        SplitPath(path, total * ((feather - w0) / (w1 - w0)));
+    }
     std::vector<LinePoint> lps;
-    lps.reserve(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const float t = total > 0.0f ? along[i] / total : 0.0f;
-        const float w = Lerp(width(style.startWidth), width(style.endWidth), t);
+    lps.reserve(path.points.size());
+    for (size_t i = 0; i < path.points.size(); ++i) {
+        const float t = total > 0.0f ? path.along[i] / total : 0.0f;
+        const float w = Lerp(w0, w1, t);
         const Color c = Color::Lerp(style.startColor, style.endColor, t);
         // The rim straddles the edge: half inside, half outside the nominal width.
         float core = std::max(w * 0.5f - feather * 0.5f, 0.0f);
         float fade = 1.0f;
         if (feather > 0.0f && w < feather) fade = w / feather;
         if (feather <= 0.0f) core = w * 0.5f;
-        lps.push_back({kept[i], core, WithAlphaScaled(c, fade)});
+        lps.push_back({path.points[i], core, WithAlphaScaled(c, fade)});
     }
 
     if (lps.size() == 1) {
         AddArc(out, lps[0], feather, {1, 0}, 2.0f * kPi, {1, 0});
         return;
     }
-    std::vector<Vec2> dirs;
-    dirs.reserve(lps.size() - 1);
+    const std::vector<Vec2>& dirs = path.dirs;
     for (size_t i = 0; i + 1 < lps.size(); ++i) {
-        dirs.push_back((lps[i + 1].p - lps[i].p).Normalized());
-        AddSegment(out, lps[i], lps[i + 1], feather);
+        AddSegment(out, lps[i], lps[i + 1], dirs[i], feather);
     }
     // Caps: half discs turning from one side of the line round its end to the other.
     const Vec2 first = dirs.front();
